When several pages of the options dialog have been changed, Apply lights up but nothing shows which page the change is on. Each page with changes not yet applied should carry a star after its tab title and a tooltip explaining it, both gone after a successful Apply. The star is only useful if the detection behind it is right. On the repeat, dictation and shortcut pages, moving a slider by keyboard or wheel currently goes unnoticed, while dragging a list's scroll bar counts as a change. The first should enable Apply; the second should not.

The dialog keeps one fact about unapplied work, namely whether the Apply button is enabled. Every connection to a page or its controls in the constructor ends in `MarkChanged`, whichever page the signal comes from, so the page is lost at the moment the signal arrives. With five tabs, a learner who has visited three of them sees an enabled Apply and has to remember where the changes were made.

What I want is a star on the tab of each changed page. The connections already know the page: `m_general` and `m_split` are named directly, and the loop over the other three has `page` in hand. It is enough to carry that pointer into the slot. I build the slot with a small lambda, `marker`, which takes a page and returns a lambda that marks this page's tab and then calls `MarkChanged`. Apply therefore follows the same path as before, and the star can never appear without Apply being enabled by the same signal.

Using `sender()` inside `MarkChanged` is the obvious alternative, but the sender is sometimes a page and sometimes a check box deep inside one, so I would have to climb the parent chain to find the tab. Giving `MarkChanged` a parameter, or keeping a set of changed pages as a member, means touching the class declaration for something the tab widget can hold itself. The star in the tab title is the state, and `MarkTab` reads it back from there.

That choice puts one condition on the titles: none of the plain ones may end in a space and a star, because `MarkTab` would take that for the mark. None of the five titles does, and I say so in the comment beside the `addTab` calls, where somebody would change them. `MarkTab` returns early when the tab is already in the wanted state. This matters because one user action can produce several signals; typing in a spin box, for instance, can reach both its inner line edit and its `valueChanged`. The result is still a single star.

Before a star can be trusted, the detection in the loop needs a closer look. Sliders are connected through `sliderMoved`, which Qt emits only while the handle is held down and dragged. Arrow keys, Page Up and Page Down, and the mouse wheel change the value without that signal. The dictation page has a slider for the pause between sentences, so a learner who sets it from the keyboard gets a changed value and an Apply button that stays disabled. `valueChanged` covers all these ways as well as dragging, and the loop already uses the equivalent signal for `QSpinBox`.

The opposite mistake is there too. `findChildren<QAbstractSlider*>()` is recursive and `QScrollBar` derives from `QAbstractSlider`. The shortcut page holds a `QTreeWidget`, whose scroll bars are among its descendants, so dragging one to look further down the commands enables Apply although no option has changed. Moving to `valueChanged` alone would make this worse, since wheel scrolling and programmatic scrolling would count as well. The two corrections therefore belong together, and the loop skips anything that casts to `QScrollBar`.

Take the dictation slider at 3 and press the right arrow, assuming a single step of 1. The value becomes 4. Under the present connections no `sliderMoved` arrives, Apply stays disabled and the tab reads "听写设置". With `valueChanged`, the slot runs, Apply is enabled and the tab reads "听写设置 *". A second press takes the value to 5 and leaves that title as it is, because the star is already there.

Now take the shortcut list and drag its vertical scroll bar from 0 to 10. At present `sliderMoved` fires and Apply becomes enabled. Afterwards the scroll bar has no connection, so Apply stays disabled and the tab keeps the plain "快捷键设置". Pressing the Ctrl box on that page still counts as a change, as it does today, even though the record itself is only made with "设置". I keep that rule, because the star should agree with Apply and not follow a second definition of a change.

Clearing belongs in `Apply`, next to the line that disables the button and before the first `Store`. By then the check of the splitting page has passed, so a failed check returns earlier and leaves all stars in place, which is right because nothing has been stored. Clearing before the stores also keeps the stars in step with the button. If a page signals a change while it stores, Apply is enabled again today, and the tab is then starred again too. Clearing at the end would leave an enabled Apply with no star to explain it.

The star alone is a little terse, so a marked tab also gets a tooltip saying that the page has changes not applied yet, and the tooltip is emptied together with the star. The title changes only by its suffix. Tab order and indices are not touched, which matters because `ShowPage` uses the `Page` value as the index and the main frame opens the dialog on a page that way.

The loop still finds only the controls that exist at construction, so the comment saying this stays true. The slots keep the dialog as their context object, so the connections live no longer than they do now. The comments that describe when Apply turns on and off, and the summary at the top, have to mention the stars so that they do not tell half the story.

A test should build the sheet and check that no title carries a star and Apply is disabled. It should then call `setValue` with a different value on the dictation slider and expect the star on that tab alone, with Apply enabled. Changing the value of a scroll bar inside the shortcut page should leave both untouched. After changes on two pages, a successful `Apply` should restore both plain titles and empty both tooltips, while an out-of-range number on the splitting page should leave the stars where they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed settings dialog whose five pages are each made from the settings, or from the
- * shortcut records, when the dialog is constructed. Changes on the pages enable Apply. OK and
- * Apply both run Apply, which checks the splitting page first and, only if that passes, has each
- * page store itself and emits applied. OK closes the dialog only when the check passes.
+ * shortcut records, when the dialog is constructed. A change on a page enables Apply and puts a
+ * star on the page's tab. OK and Apply both run Apply, which checks the splitting page first and,
+ * only if that passes, clears the stars, has each page store itself and emits applied. OK closes
+ * the dialog only when the check passes.
  */
 #include "OptionsSheet.h"
 
@@ -18,11 +19,37 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Shows on the tab of `page` whether the page has changes that are not applied yet: a star after
+// the title, and a tooltip that says what the star means. A tab already in the wanted state is
+// left alone, so any number of changes gives one star.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool changed) {
+    const int index = tabs->indexOf(page);
+    const QString star = QStringLiteral(" *");
+    QString title = tabs->tabText(index);
+    if (title.endsWith(star) == changed) return;
+    if (changed)
+        title += star;
+    else
+        title.chop(star.size());
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, changed ? QString::fromUtf8("此页有尚未应用的更改") : QString());
+}
+
+// Takes the star off every tab that has one.
+void ClearMarks(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) MarkTab(tabs, tabs->widget(i), false);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(CAppSetting& settings, const AccelItems& shortcuts, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +64,7 @@
     m_shortcuts = new CShortcutPage(shortcuts, m_tabs);
     // Tabs go in the order of the Page enum, General 0 through Shortcuts 4, because ShowPage uses
     // the enum value as the tab index; changing either order sends ShowPage to the wrong tab.
+    // No title given here may end in " *": MarkTab reads that as the mark of a changed page.
     m_tabs->addTab(m_general, QString::fromUtf8("常规选项"));
     m_tabs->addTab(m_repeat, QString::fromUtf8("复读设置"));
     m_tabs->addTab(m_split, QString::fromUtf8("断句设置"));
@@ -47,8 +75,8 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
     m_apply->setObjectName(QStringLiteral("applyButton"));
-    // Apply starts disabled. Only MarkChanged turns it on, and only a successful Apply turns it
-    // off again.
+    // Apply starts disabled and no tab is starred. Only MarkChanged turns Apply on, and only a
+    // successful Apply turns it off again and clears the stars.
     m_apply->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -57,23 +85,34 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &COptionsSheet::Apply);
-    // Any change on any page enables Apply.
-    connect(m_general, &CGeneralPage::changed, this, &COptionsSheet::MarkChanged);
-    connect(m_split, &CSplitOptionsPage::changed, this, &COptionsSheet::MarkChanged);
+    // Any change on any page enables Apply and stars the tab of that page.
+    const auto marker = [this](QWidget* page) {
+        return [this, page] {
+            MarkTab(m_tabs, page, true);
+            MarkChanged();
+        };
+    };
+    connect(m_general, &CGeneralPage::changed, this, marker(m_general));
+    connect(m_split, &CSplitOptionsPage::changed, this, marker(m_split));
     // The repeat, dictation and shortcut pages are watched through the child controls found here,
     // at construction, so a control those pages create later is not connected.
     for (QWidget* page : {static_cast<QWidget*>(m_repeat), static_cast<QWidget*>(m_dictation),
                           static_cast<QWidget*>(m_shortcuts)}) {
+        const auto mark = marker(page);
         for (auto* b : page->findChildren<QAbstractButton*>())
-            connect(b, &QAbstractButton::clicked, this, &COptionsSheet::MarkChanged);
+            connect(b, &QAbstractButton::clicked, this, mark);
         for (auto* c : page->findChildren<QComboBox*>())
-            connect(c, &QComboBox::activated, this, &COptionsSheet::MarkChanged);
-        for (auto* s : page->findChildren<QAbstractSlider*>())
-            connect(s, &QAbstractSlider::sliderMoved, this, &COptionsSheet::MarkChanged);
+            connect(c, &QComboBox::activated, this, mark);
+        for (auto* s : page->findChildren<QAbstractSlider*>()) {
+            // A scroll bar is a slider too, but it only moves a view and changes no option.
+            if (qobject_cast<QScrollBar*>(s)) continue;
+            // Unlike sliderMoved, valueChanged also comes for the keyboard and the wheel.
+            connect(s, &QAbstractSlider::valueChanged, this, mark);
+        }
         for (auto* s : page->findChildren<QSpinBox*>())
-            connect(s, &QSpinBox::valueChanged, this, &COptionsSheet::MarkChanged);
+            connect(s, &QSpinBox::valueChanged, this, mark);
         for (auto* e : page->findChildren<QLineEdit*>())
-            connect(e, &QLineEdit::textEdited, this, &COptionsSheet::MarkChanged);
+            connect(e, &QLineEdit::textEdited, this, mark);
     }
 }
 
@@ -93,6 +132,9 @@
         return false;
     }
     m_apply->setEnabled(false);
+    // The stars go together with Apply, before the pages store: a change signalled from here on
+    // enables Apply again and stars its tab again.
+    ClearMarks(m_tabs);
     const bool fontChanged = m_general->Store();
     m_repeat->Store();
     // The shortcut records are not written into the settings here; the edited list travels out
